The preview benchmark times every format at one length only, 10 M samples. The results therefore cannot show whether a preview costs the same for any recording or grows with its length. Comma-separated Time,I,Q text, which the input list offers, is not measured at all, although the opening comment promises each readable format.

Measure each benchmarked format, now including that one, at 10^5, 10^6 and 10^7 samples, and report the fitted growth. Do the same for binary tags in wv headers, from 10^4 to 10^6. Benchmark names may gain the length as a suffix.

BM_Preview takes its length from the constant kSamples, which is 10'000'000, and both the signal and the sample count check depend on it. Each format therefore yields one time for one length. That time says how long a user waits for that one file, but it does not say what the wait depends on.

The dependence is the interesting part of a preview. A format whose header states the count should cost about the same for any recording, while a text format whose samples have to be counted should cost in proportion to its lines. If a header-only reader started to touch the samples, a single time would only look somewhat larger, whereas a fit over several lengths would change from constant to linear.

There is also a gap in the formats. The opening comment speaks of each readable format, and the registrations include TimeIQText with kPreviewTxtTimeIQ, but nothing uses kPreviewCsvTimeIQ. The input list offers that format, and the test support can already write it as SignalFileKind::TimeIQCsv. I add it next to TimeIQText under the name generic.csv, because the preview probably expects a .csv name for this text format. That expectation is worth checking with a first run.

MATLAB files stay out on purpose. The preview reads them in the waveform generator's layout, and the information for that layout does not look into the file and is all zeros. The check on record.numSamples would therefore fail, and there would be no growth to measure. For that reason I make the opening comment name the binary formats and the offered text formats instead of claiming every readable one.

For the lengths I use the library's own arguments. RangeMultiplier(10) with Range(100'000, 10'000'000) gives 100'000, 1'000'000 and 10'000'000, so the length measured today remains the largest one. The alternative would be to store a sample count in Case and register every format three times. That would triple the registrations, and the library would see unrelated families that it could not fit together.

Complexity() without an argument lets the library choose the curve that fits best. Fixing the curve per format, constant for some and linear for others, would write my expectation into the result and hide the very change I want to see. The weakness of the automatic choice is that N and N lg N lie close together over two decades, so noise can swap one for the other. The difference between constant and linear is far larger, and that is the one that matters here.

The fit needs to know N, so both benchmarks call SetComplexityN with state.range(0). I place the call before the measuring loop, because it only records a number and then applies on every way out of the loop, including the break after an error. It is outside the timed part either way.

FileOf keeps its written files in a map whose key is c.name. With several lengths that key is no longer enough: after the file of 100'000 samples is written as a.iqbin, a request for 1'000'000 samples would find the same entry and return the short file. The key and the file name therefore have to include the length.

I put the length in front of the name, so the IQBin case at 1'000'000 samples becomes 1000000-a.iqbin. The extension stays at the end, which matters because the preview chooses its reader by the name. For the SIQ case the base name changes along with the data file's name, so the header files of different lengths do not collide either.

The signal has the same problem. Today it is a function-local static built once from kSamples, and a static initialised from a parameter would keep the length of the first call for good. SignalOf holds one signal per length in a map and builds each on first use, so all formats share it and a filtered run of the short files does not have to generate ten million points. Holding all three lengths costs only about a tenth more memory than the longest one alone, which I accept.

Two examples show the effect. For the IQTxt case today, FileOf writes a.iqtxt with 10'000'000 samples, the check compares record.numSamples with 10'000'000, and one benchmark called BM_Preview/IQTxt is reported. With the lengths in place the same case first runs as BM_Preview/IQTxt/100000 on 100000-a.iqtxt and expects 100'000 samples, then runs the two longer files in the same way, and the fitted growth follows. For the tag benchmark, the arguments 100'000 and 1'000'000 keep their names, and 10'000 comes before them.

The tag benchmark gets the smaller size because two points are too few to judge a curve: nearly any one-parameter fit looks acceptable between them. Its reader walks the header tag by tag, so I expect linear growth, and a quadratic walk would now show as such. BinaryTagsFile already takes the number of tags and already uses it as its key, so nothing in it has to change.

The benchmark names are a visible consequence. A filter anchored to the end of BM_Preview/IQBin no longer matches, and a comparison with saved results has to use the name that ends in /10000000. A full run also writes more files, namely two shorter ones for each format and the whole CSV family, so it takes longer and needs more room in the temporary folder. The shorter files add about a tenth to each format, and the CSV file of 10'000'000 lines is the larger part of the growth.

No separate test is needed, since the benchmark checks itself. The comparison with samples instead of kSamples pins the count at each length, so a file served under the wrong length ends in "wrong sample count" and not in a plausible time. A first run should confirm that every family reports its three sizes without an error and that the CSV case is accepted. The fitted curve itself should not become a pass or fail condition, because it depends on the load of the machine.

@@ -1,8 +1,12 @@
 // Time of the input preview (choice of reader, file description, display
-// texts) of a 10 M-sample file in each readable format, as the main dialog
-// runs it when the user picks an input file; and of R&S wv files whose
-// header holds 10^5 and 10^6 binary tags, which the reader walks tag by tag.
-// The files are written once, in a temporary folder, before the first
+// texts), as the main dialog runs it when the user picks an input file, and
+// how that time grows with the file: recordings of 10^5, 10^6 and 10^7
+// samples in the binary formats and in the text formats that the input list
+// offers; and wv files whose header holds 10^4, 10^5 and 10^6 binary tags,
+// which the reader walks tag by tag. The fitted growth (BigO) and its error
+// (RMS) follow the sizes of each family: (1) is expected where the header
+// states the sample count, N where the samples or tags have to be counted.
+// Each file is written once, in a temporary folder, before its first
 // measurement. Run with
 //   PreviewBench --benchmark_repetitions=3
 
@@ -19,7 +23,11 @@
 
 namespace {
 
-constexpr std::int32_t kSamples = 10'000'000;
+// The lengths of the recordings in samples: from the shortest to the longest,
+// each kLengthStep times the one before.
+constexpr std::int32_t kShortest = 100'000;
+constexpr std::int32_t kLongest = 10'000'000;
+constexpr int kLengthStep = 10;
 
 using test::SignalFileKind;
 
@@ -29,30 +37,53 @@
     std::int32_t textFormat;
 };
 
+// Measures a format at every length of recording and fits the growth of its
+// time to them.
+void RecordingLengths(benchmark::internal::Benchmark* family)
+{
+    family->RangeMultiplier(kLengthStep)->Range(kShortest, kLongest);
+    family->Complexity()->Unit(benchmark::kMillisecond);
+}
+
 const test::TempDir& Folder()
 {
     static const test::TempDir dir;
     return dir;
 }
 
-// Writes the file of a case the first time it is asked for.
-std::filesystem::path FileOf(const Case& c)
+// The signal that the files of this many samples hold, made the first time it
+// is asked for.
+const CKelvoCArrayTD& SignalOf(std::int32_t samples)
+{
+    static std::map<std::int32_t, std::unique_ptr<CKelvoCArrayTD>> signals;
+    std::unique_ptr<CKelvoCArrayTD>& signal = signals[samples];
+    if (signal == nullptr) {
+        signal = test::ToneSignal(samples, 30.72e6);
+    }
+    return *signal;
+}
+
+// Writes the file of a case with this many samples the first time it is asked
+// for. The length goes before the case's name, whose extension stays last.
+std::filesystem::path FileOf(const Case& c, std::int32_t samples)
 {
     static std::map<std::string, std::filesystem::path> written;
-    auto found = written.find(c.name);
+    const std::string name = std::to_string(samples) + "-" + c.name;
+    auto found = written.find(name);
     if (found != written.end()) {
         return found->second;
     }
-    static const std::unique_ptr<CKelvoCArrayTD> signal = test::ToneSignal(kSamples, 30.72e6);
-    const std::filesystem::path path = Folder() / c.name;
-    test::WriteSignalFile(c.kind, path, *signal);
-    written.emplace(c.name, path);
+    const std::filesystem::path path = Folder() / name;
+    test::WriteSignalFile(c.kind, path, SignalOf(samples));
+    written.emplace(name, path);
     return path;
 }
 
 void BM_Preview(benchmark::State& state, Case c)
 {
-    const std::wstring name = test::Wide(FileOf(c));
+    const auto samples = static_cast<std::int32_t>(state.range(0));
+    const std::wstring name = test::Wide(FileOf(c, samples));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         IQFileInfo record = PreviewDefaults();
         try {
@@ -64,7 +95,7 @@
         }
         PreviewTexts texts = MakePreviewTexts(record);
         benchmark::DoNotOptimize(texts);
-        if (record.numSamples != kSamples) {
+        if (record.numSamples != samples) {
             state.SkipWithError("wrong sample count");
             break;
         }
@@ -95,6 +126,7 @@
 void BM_PreviewWvBinaryTags(benchmark::State& state)
 {
     const std::wstring name = test::Wide(BinaryTagsFile(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         IQFileInfo record = PreviewDefaults();
         try {
@@ -113,20 +145,27 @@
 
 } // namespace
 
-BENCHMARK(BM_PreviewWvBinaryTags)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewWvBinaryTags)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Preview, IQBin, Case{SignalFileKind::IQBin, "a.iqbin", kPreviewAdiVsaTxt})
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(RecordingLengths);
 BENCHMARK_CAPTURE(BM_Preview, Wv, Case{SignalFileKind::Wv, "a.wv", kPreviewAdiVsaTxt})
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(RecordingLengths);
 BENCHMARK_CAPTURE(BM_Preview, SIQ, Case{SignalFileKind::Siq, "a.siqd", kPreviewAdiVsaTxt})
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(RecordingLengths);
 BENCHMARK_CAPTURE(BM_Preview, IQTxt, Case{SignalFileKind::IQTxt, "a.iqtxt", kPreviewAdiVsaTxt})
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(RecordingLengths);
 BENCHMARK_CAPTURE(BM_Preview, TimeIQText, Case{SignalFileKind::TimeIQText, "generic.txt", kPreviewTxtTimeIQ})
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(RecordingLengths);
+BENCHMARK_CAPTURE(BM_Preview, TimeIQCsv, Case{SignalFileKind::TimeIQCsv, "generic.csv", kPreviewCsvTimeIQ})
+    ->Apply(RecordingLengths);
 BENCHMARK_CAPTURE(BM_Preview, AgilentVsaText, Case{SignalFileKind::AgilentVsa, "agilent.txt", kPreviewAgilentVsaTxt})
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(RecordingLengths);
 BENCHMARK_CAPTURE(BM_Preview, AdiVsaText, Case{SignalFileKind::AdiVsa, "adi.txt", kPreviewAdiVsaTxt})
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(RecordingLengths);
 
 BENCHMARK_MAIN();
